On the start page, Open File closes the page first and only then triggers the main window's open command. If that command is disabled at that moment, the operator loses the page and no file dialog appears. Open File should be available only while the main window can open a file, and it should keep up with changes while the page stays open. The text beside it should say when files cannot be opened. Translate has no explanation at all. The page should say what it does, or that this version does not include it.

The click handler of `openFile_` fetches the form, calls `ClosePage()`, and then looks up the `FileOpen1` action and triggers it. `QAction::trigger()` does nothing on a disabled action, and by then the page has already gone. The operator presses a button that looks perfectly usable and ends up with an empty main window and no explanation. The same happens if the action is not found, and the existing comment accepts that outcome openly.

The disabled state is a real one. The main window has a `RefreshCommands` function that sets the enabled state of the file and display commands from the program state, and its interface says that commands which would disturb a busy instrument have to wait. The page is an ordinary child window that can be open while that state changes. The button therefore has to follow the action during the whole life of the page, and a single check in the constructor would not be enough.

The smallest remedy would be to test `isEnabled()` in the click handler and return early. That would keep the page open, but the button would still look usable and do nothing when pressed. Asking the form whether the instrument is busy is another possibility, but it would copy a rule that the main window already applies to its own action, and the two could drift apart. The action is the thing the button stands for, so I take its enabled state as the only source.

`FollowCommand` does this in one place. It computes `ready` as "the action exists and is enabled", passes that to `setEnabled` on the button, and chooses the label text from the same value, so the button and its explanation cannot disagree. The constructor calls it once, and then again on each `QAction::changed` signal. That signal also fires for changes of text or icon, but repeating the call with the same state only sets the same values again.

Take a page that is open while `FileOpen1` is disabled. Under the present lines, a click closes the page, `trigger()` has no effect, and nothing else follows. Under the new lines, the button is greyed out and the label reads "Data files cannot be opened at the moment." As soon as the action is enabled again, the label returns to "Click this button to open data files you have previously uploaded." and a click closes the page and triggers the action as it does today.

The click handler gets simpler as a result. It looks up the action before it closes anything, and it closes the page only if the action was found. The order of closing first and triggering second has to stay, because the page would otherwise cover the file's display windows. The action pointer is a local variable obtained before `ClosePage()`, so nothing after that call depends on the closing page. The handler does not need its own `isEnabled()` test, since a disabled `QPushButton` emits no `clicked` signal for a press or for a call to `click()`.

If `OpenCommand` finds no action at all, `FollowCommand` disables the button and shows the unavailable text, and no connection is made. I prefer that to the current behaviour, where the page closes with nothing to replace it. The main window probably always creates this action together with its menus, so this case is mostly a matter of not dereferencing a null pointer and not leaving the operator without a page.

The other gap in the explanation column is Translate. Its table entry is an empty `QString()`, and the loop creates no label for an empty text, so the row shows a bare button. `TranslateExplanation` fills it from the hook that decides whether translation exists. With a `Translate` hook set, the operator reads that the button translates previously uploaded data files. With an empty hook, the row reads "Translate is not part of this version." before anyone has clicked. I leave the Translate button enabled in both cases, because its click handler is outside this problem and something may rely on what it does with an empty hook.

The hook text is decided once, when the page is built. `WizardHooks` is a plain struct without a change signal, and hooks can be replaced later through `SetHooks`, so a page that is already open would keep its old sentence until it is opened again. Hooks are probably installed before the first page appears, which makes this acceptable. I state the difference between the two buttons in the comment at the top, so that nobody expects Translate to update live.

Once every row has a text or receives one, the loop no longer needs its `isEmpty()` branch. The Open File entry keeps an empty string in the table because `FollowCommand` supplies its text, and the loop remembers that label in `openFileLabel`. The label pointer is captured by the lambda, so the class needs no new member. The label is a child of the page, and the connection uses the page as its context object, so the connection ends when the page is destroyed even though the action lives on. The comment about entries without a label becomes false and has to go.

A test should open the page, disable `FileOpen1`, and check that the Open File button is disabled, that its label has changed, and that `click()` leaves the page open. Enabling the action again should restore both, and a click should then close the page and trigger the action once. Opening the page with the action already disabled covers the initial call separately from the signal. Two further cases should build the page with and without a `Translate` hook and compare the sentence beside the button, while checking that the button is enabled in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening page as a two-column grid of buttons and explanations and passes the clicks
  * on to the wizard controller or the main window. The constructor does it all: it creates the
- * widgets, lays them out from one table, then connects the handlers. The page keeps no state
- * beyond its button pointers, so it can be opened afresh whenever the program returns to the
- * start.
+ * widgets, lays them out from one table, then connects the handlers. The explanations tell what
+ * can be started: Open File follows the main window's open command for as long as the page is
+ * open, Translate is looked up once when the page is built. The page keeps no state beyond its
+ * button pointers, so it can be opened afresh whenever the program returns to the start.
  */
 #include "halvane/wizards/start_page.h"
 
@@ -22,6 +23,27 @@
     button->setObjectName(name);
     button->setMinimumSize(130, 34);
     return button;
+}
+
+// The main window's open command, which the Open File button stands for; null if there is none.
+QAction* OpenCommand(TMainForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("FileOpen1"));
+}
+
+// Enables the button exactly while the command can run, and has the label say which it is.
+void FollowCommand(const QAction* command, QPushButton* button, QLabel* label) {
+    const bool ready = command != nullptr && command->isEnabled();
+    button->setEnabled(ready);
+    label->setText(ready ? QStringLiteral("Click this button to open data files you have previously uploaded.")
+                         : QStringLiteral("Data files cannot be opened at the moment."));
+}
+
+// Without the hook this program cannot translate, and the page says so before any click.
+QString TranslateExplanation(const WizardHooks& hooks) {
+    if (hooks.Translate) {
+        return QStringLiteral("Click this button to translate data files you have previously uploaded.");
+    }
+    return QStringLiteral("Translate is not part of this version.");
 }
 
 } // namespace
@@ -48,22 +70,24 @@
                         QStyle::SP_MessageBoxInformation, this);
     exit_ =
         TaskButton(QStringLiteral("Exit"), QStringLiteral("ExitButton"), QStyle::SP_DialogCloseButton, this);
-    // The table order is the grid order: Communicate gets row 0 and Exit row 4. An entry with an
-    // empty explanation still takes its row but gets no label.
+    // The table order is the grid order: Communicate gets row 0 and Exit row 4. Open File's
+    // text depends on the main window's command, so FollowCommand fills it in below.
     const std::pair<QPushButton*, QString> rows[] = {
         {communicate_, QStringLiteral("Click this button to establish communications with your instrument.")},
-        {openFile_, QStringLiteral("Click this button to open data files you have previously uploaded.")},
-        {translate_, QString()},
+        {openFile_, QString()},
+        {translate_, TranslateExplanation(Wizards().Hooks())},
         {about_, QStringLiteral("Click this button to see the software version number.")},
         {exit_, QStringLiteral("Click this button to exit Halvane now.")},
     };
+    QLabel* openFileLabel = nullptr;
     int row = 0;
     for (const auto& [button, explanation] : rows) {
         grid->addWidget(button, row, 0);
-        if (!explanation.isEmpty()) {
-            auto* label = new QLabel(explanation, this);
-            label->setWordWrap(true);
-            grid->addWidget(label, row, 1);
+        auto* label = new QLabel(explanation, this);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 1);
+        if (button == openFile_) {
+            openFileLabel = label;
         }
         ++row;
     }
@@ -71,17 +95,24 @@
     Body()->addLayout(grid);
     setMinimumWidth(560);
 
+    // The command can change while the page is open, so the button keeps up with it.
+    QAction* openCommand = OpenCommand(Wizards().Form());
+    FollowCommand(openCommand, openFile_, openFileLabel);
+    if (openCommand != nullptr) {
+        connect(openCommand, &QAction::changed, this, [this, openCommand, openFileLabel] {
+            FollowCommand(openCommand, openFile_, openFileLabel);
+        });
+    }
+
     // Passing this page as the one to leave makes the controller open the next page first and
     // close this one afterwards.
     connect(communicate_, &QPushButton::clicked, this, [this] { Wizards().OpenSetupComPort(this); });
     connect(openFile_, &QPushButton::clicked, this, [this] {
-        // The page goes first so the file's display windows are not covered by it.
-        TMainForm& form = Wizards().Form();
-        // The form reference was fetched beforehand, so nothing below needs the closing page. If
-        // the action is not found, the page has still closed.
-        ClosePage();
-        if (auto* action = form.findChild<QAction*>(QStringLiteral("FileOpen1"))) {
-            action->trigger();
+        // The action is fetched beforehand, so nothing after ClosePage needs the closing page.
+        if (QAction* command = OpenCommand(Wizards().Form())) {
+            // The page goes first so the file's display windows are not covered by it.
+            ClosePage();
+            command->trigger();
         }
     });
     connect(translate_, &QPushButton::clicked, this, [this] {
